The non-ASCII loading test covers one exact path of one copied driver. It does not show that other spellings of such a path reach the module already loaded, or that copies in directories with nearly identical names stay separate modules. A failed fatal assertion there also leaves the copied DLL in the temporary directory. Please cover both situations, check that `DllName` keeps the non-ASCII path as given, and include a full path without ".dll" among the names tried for the linked fake driver. Temporary directories should be cleaned up even when a test stops early.

The header comment promises that names are UTF-8 and reach the wide-character calls intact, including characters outside the Basic Multilingual Plane. `NonAsciiPathSurvivesTheConversionToUtf16` backs this with a single load. It copies `FakeCanDriverUnlinked` to `Tréiber-🔧.dll` in a directory with Latin, Greek, CJK and supplementary characters, loads it by its exact path and compares `FileName()` with that path. The exact path is the easiest input, because what goes in is also what should come out.

The first test shows the richer behaviour, but with plain names for the linked fake driver. Its list contains the full path and non-canonical forms of it, and `DllVersion` must still name the canonical path. None of the list entries that spell out a directory omits the extension. Nothing in the non-ASCII test combines such variations with characters that need conversion, although that is where a mistake in path handling could hide behind a correct exact-path load.

A second gap concerns distinguishing files. 🔧 is U+1F527 and 🔨 is U+1F528, so in UTF-16 they are D83D DD27 and D83D DD28: the same high surrogate, with low surrogates one apart. Two directories with these names, each holding a `Tréiber.dll`, are a demanding pair of inputs. If something mixed them up, the second object would name the first object's file. With only one copy on disk, the present test cannot notice that kind of confusion.

The cleanup also has a weakness. The test creates its directory at the start and calls `RemoveTree(dir)` as its last statement, but `ASSERT_NE(can.DllVersion(), nullptr)` lies between them. If `DllVersion()` were null, the macro would return from the test function, the last `RemoveTree(dir)` would not run, and the directory with its copied DLL would stay behind. An exception from `Load` would have the same effect. The next run removes the leftovers at its start, but until then a failing run litters the temporary directory. Adding more tests in the same style would multiply this.

I therefore tie the directory to a scope with a small class, `ScratchDirectory`. Its constructor clears any leftovers and creates the directory, and its destructor removes the tree. `RemoveTree` raises on failure, and an exception must not leave a destructor, so I catch it there and report it through `ADD_FAILURE()`. A failed cleanup therefore still fails the test. This needs `<exception>` for the `std::exception` handler. Repeating a final `RemoveTree` call in each test would be shorter, but it would keep exactly the early-exit problem I want to remove.

Declaration order matters with this approach. Windows does not delete the file of a module that is still mapped, so the scratch directory has to outlive the interface objects that load from it. Locals are destroyed in reverse order, so declaring the directory first is enough, provided that destroying a `TavikCanInterface` releases its module, which it probably does. On the normal path I do not depend on that, because the tests call `Free()` explicitly before the scope ends. The comment on the class states the ordering rule so that the next person to use it does not trip over it.

The class also offers `CopyDriver`, which takes a relative UTF-8 name, creates the parent directories, copies the unlinked driver and returns the full path as UTF-8. I use the unlinked driver because it can leave the process, so the tests can check that a module is really gone after the last `Free()`. The existing non-ASCII test becomes two setup lines with the same directory and file names as before. Each test passes its own directory name, so tests running in separate processes at the same time do not delete each other's files.

For the spellings, I load the exact path first and keep that object alive while others load the same file. The order is deliberate. Windows documents that a module's file name can reflect the form used when it was loaded, so a first load with altered case might legitimately report altered case. Once the module is mapped under its exact path, a further load should only add a reference, and `FileName()` should keep naming that path. This is the same situation as the linked fake driver in the first test, so the expectation rests on behaviour the tests already demand.

Take `dir + "\\tRéIBER-🔧.DLL"` as an example. At present, nothing loads it. With the new test, the second object must report the path ending in `Tréiber-🔧.dll` from `DllVersion()->FileName()`, while `DllName()` must return `tRéIBER-🔧.DLL` behind its directory, exactly as given. I change only the case of ASCII letters and leave `é` alone, because case folding of accented letters is a separate question about the file system and not about the conversion. The list also has a form without the extension, one with a `.` component and one that goes up and back down through the directory name.

After each of those loads, the test frees the second object and checks that the module is still loaded, because the first object holds its own reference. After the loop it frees the first object and expects the module to be gone. A spelling that leaked a reference would show up there, while one that released too many would show up in the check inside the loop.

For the near-identical directories, the two objects load the 🔧 and 🔨 copies side by side. Each must name its own file, so the path with D83D DD27 must not come back for the object that was given D83D DD28. Freeing the first object must unload only the 🔧 copy, and freeing the second must unload the other. This works because a full path selects a file, and a loaded module with the same base name in another directory does not satisfy it.

Two smaller checks complete the picture. The linked driver's list gains `dir + "\\FakeCanDriver"`, since Windows appends ".dll" to a path whose last component has no extension, just as it does for a bare name. The existing non-ASCII test also gains a `DllName()` check, so the name kept for the host is pinned next to the one read back from Windows. The header comment needs a sentence on the two new properties, and the existing checks keep their expected values.

@@ -1,11 +1,14 @@
 // Loading the driver DLL through LoadLibraryW: whatever name Load is given, the object
 // holds the one module Windows maps for that file, and DllVersion names that module's
 // full path and reads its VERSIONINFO. Names are UTF-8 and reach the wide-character
-// calls intact, characters outside the Basic Multilingual Plane included.
+// calls intact, characters outside the Basic Multilingual Plane included. Other
+// spellings of a loaded file's path lead to its module; a copy of the file in another
+// directory is a module of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,38 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+// A temporary directory, removed at the end of the scope even when a test stops early.
+// Declare it before the objects that load modules from it: Windows does not delete the
+// file of a mapped module.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / PathFromUtf8(name)) {
+        RemoveTree(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        try {
+            RemoveTree(path_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "scratch directory not removed: " << e.what();
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    /// Copies the driver that no test links to `relative`; returns the copy's full path.
+    std::string CopyDriver(const std::string& relative) const {
+        const fs::path copy = path_ / PathFromUtf8(relative);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(PathFromUtf8(DriverPath("FakeCanDriverUnlinked")), copy);
+        return Utf8(copy);
+    }
+
+  private:
+    const fs::path path_;
+};
+
 TEST(WindowsModuleLoading, DllVersionNamesTheModulesFullPathWhateverNameWasLoaded) {
     const std::string path = FakeDriverPath();
     const std::string dir = Directory(path);
@@ -38,6 +73,7 @@
              std::string("FakeCanDriver"),      // Windows adds ".dll"
              std::string("fAKEcANdRIVER.DLL"),  // file names ignore case
              path,                              // the full path itself
+             dir + "\\FakeCanDriver",           // Windows adds ".dll" to a path too
              dir + "\\.\\FakeCanDriver.dll",    // a path that is not canonical
              dir + "\\..\\" + binFolder + "\\FakeCanDriver.dll",
          }) {
@@ -83,24 +119,64 @@
 
 TEST(WindowsModuleLoading, NonAsciiPathSurvivesTheConversionToUtf16) {
     // Latin, Greek, CJK and a character that needs a surrogate pair in UTF-16.
-    const fs::path dir =
-        fs::temp_directory_path() / PathFromUtf8("tavikcan-Prüfstand-Ωμέγα-測定-🔧");
-    RemoveTree(dir);
-    fs::create_directories(dir);
-    const fs::path copy = dir / PathFromUtf8("Tréiber-🔧.dll");
-    fs::copy_file(PathFromUtf8(DriverPath("FakeCanDriverUnlinked")), copy);
-    const std::string name = Utf8(copy);
+    const ScratchDirectory scratch("tavikcan-Prüfstand-Ωμέγα-測定-🔧");
+    const std::string name = scratch.CopyDriver("Tréiber-🔧.dll");
     {
         TavikCanInterface can;
         can.Load(name);
         ASSERT_NE(can.DllVersion(), nullptr);
         EXPECT_EQ(can.DllVersion()->FileName(), name);
         EXPECT_EQ(can.DllVersion()->FileVersion(), "9.8.7.6");
+        EXPECT_EQ(can.DllName(), name);
         EXPECT_TRUE(ModuleIsLoaded(name));
         can.Free();
         EXPECT_FALSE(ModuleIsLoaded(name));
     }
-    RemoveTree(dir);
+}
+
+TEST(WindowsModuleLoading, OtherSpellingsOfANonAsciiPathReachTheLoadedModule) {
+    const ScratchDirectory scratch("tavikcan-Schreibweisen-Ω-測定-🔧");
+    const std::string path = scratch.CopyDriver("Tréiber-🔧.dll");
+    const std::string dir = Directory(path);
+    TavikCanInterface first;
+    first.Load(path);
+    for (const std::string& name : {
+             dir + "\\Tréiber-🔧",         // Windows adds ".dll"
+             dir + "\\tRéIBER-🔧.DLL",     // file names ignore case
+             dir + "\\.\\Tréiber-🔧.dll",  // a path that is not canonical
+             dir + "\\..\\" + LastComponent(dir) + "\\Tréiber-🔧.dll",
+         }) {
+        SCOPED_TRACE(name);
+        TavikCanInterface other;
+        other.Load(name);
+        ASSERT_NE(other.DllVersion(), nullptr);
+        EXPECT_EQ(other.DllVersion()->FileName(), path);
+        EXPECT_EQ(other.DllName(), name);
+        other.Free();
+        EXPECT_TRUE(ModuleIsLoaded(path)) << "the first load still holds it";
+    }
+    first.Free();
+    EXPECT_FALSE(ModuleIsLoaded(path)) << "every reference is gone";
+}
+
+TEST(WindowsModuleLoading, CopiesInLookalikeDirectoriesAreSeparateModules) {
+    // In UTF-16 the two directory names differ in their low surrogate alone.
+    const ScratchDirectory scratch("tavikcan-Zwillinge-測定");
+    const std::string wrench = scratch.CopyDriver("🔧\\Tréiber.dll");
+    const std::string hammer = scratch.CopyDriver("🔨\\Tréiber.dll");
+    TavikCanInterface first;
+    TavikCanInterface second;
+    first.Load(wrench);
+    second.Load(hammer);
+    ASSERT_NE(first.DllVersion(), nullptr);
+    ASSERT_NE(second.DllVersion(), nullptr);
+    EXPECT_EQ(first.DllVersion()->FileName(), wrench);
+    EXPECT_EQ(second.DllVersion()->FileName(), hammer);
+    first.Free();
+    EXPECT_FALSE(ModuleIsLoaded(wrench));
+    EXPECT_TRUE(ModuleIsLoaded(hammer)) << "the other copy is a module of its own";
+    second.Free();
+    EXPECT_FALSE(ModuleIsLoaded(hammer));
 }
 
 TEST(WindowsModuleLoading, MissingNonAsciiNameIsReportedAsGiven) {
